The JPEG writer tests leave several documented writer behaviours unchecked. Nothing switches on progressive encoding, sets a resolution or asks for CMYK samples as ink amounts, and the kept-marker test only counts segments, so a lost payload or a wrong marker order would pass. Please cover these cases: a progressive file has a progressive frame and several scans, the resolution is stored in dots per inch, kept markers keep their bytes and come out in code order, and the ink-amount choice changes the CMYK output. The existing checks must stay as they are.

The fixture's Write helper calls IEWriteJPEGStream with the stream, the picture, params_ and progress, and stops there. The writer's declaration has a fifth argument, inkAmounts, which defaults to false, so a test that goes through Write always gets the default. The kept-marker test asks CountSegments for the number of APP14 and comment segments. A count cannot tell whether the comment still says "hi" or where it stands in the file.

The writer's header promises more than that: progressive output, the resolution in dots per inch, the markers of JPEGMarkerList sorted by code with APP14 left out, and two ways of storing CMYK samples. Each of these leaves a trace in the encoded bytes, so I can test them without another external tool. What I need is a way to reach a segment's contents and position, and a way to pass inkAmounts.

For the first need I add FindSegment. It starts after the two SOI bytes and steps from segment to segment by the stored length until it meets the marker or the first SOS. Suppose an APP0 segment starts at offset 2 and has a length field of 16. The next segment then starts at 2 + 2 + 16 = 20, and bytes inside the APP0 payload are never taken for a marker. SegmentPayload builds on it and answers the bytes after the length field, or an empty vector when the segment is missing or its length is impossible.

I could rewrite CountSegments to use the same walk, but I leave it alone. The existing checks rest on it, and a walk that ends at the first SOS cannot count the scans of a progressive file, because every later SOS lies beyond that point. Counting 0xFF 0xDA across the whole output is exactly what the progressive case needs, since entropy-coded data puts a zero byte after each 0xFF data byte. The two helpers therefore answer different questions.

For progressive output I write the same 64 by 40 scene twice. With the default parameters I expect one SOF0 marker, 0xC0, and no SOF2 marker, 0xC2. With JPEGProgressive set I expect the reverse and more than one SOS. I do not pin the number of scans, because the scan script probably belongs to libjpeg and a different library version could choose another one. The baseline half matters too: without it, a writer that always produced progressive files would pass.

For the resolution I set 300 horizontally and 150 vertically, so that swapped axes fail. SetDpiX and SetDpiY are the documented way to write these fields. In the JFIF payload, byte 7 is the unit, where 1 means dots per inch, and the two densities follow as big-endian words. So 300 must appear as 0x01 0x2C and 150 as 0x00 0x96. If the writer ignored the parameters today, the present tests would say nothing, whereas these comparisons would fail. I leave out a resolution of 0, because the header speaks only of the library default there and I would have to guess its value.

The kept-marker test currently adds 0xEE and then 0xFE. Those codes are already ascending, so the test cannot distinguish sorting from plain insertion order. I add an APP5 marker, 0xE5, after the comment. In insertion order it would follow the comment, but sorted by code it must precede it, so comparing the two FindSegment offsets settles the question. I choose APP5 because it is not one of the application segments that usually carry JFIF, Exif or IPTC data, and special handling of those should not get in the way.

The same test then compares both payloads with the arrays that were passed in. A missing segment gives an empty payload, so it fails that comparison and cannot slip through the order check. The two APP14 expectations and the comment count stay as they are, and the additional marker does not affect them because its code is neither 0xEE nor 0xFE.

For ink amounts, Write gets a second parameter that defaults to false, and it forwards the value. Calls that pass only a picture therefore still ask for what they ask for today. A separate test selects ioJPEG_CMYK, encodes one scene both ways and expects different bytes. This pins that the argument has an effect, but not which of the two outputs holds the complemented samples. Checking that would mean decoding CMYK, and decoders differ in how they treat the Adobe marker, so I prefer a modest claim that holds reliably.

The comment at the top of the file says that the bytes are inspected through ImageMagick or by counting segment markers, so it has to mention reading segments as well. No further include is needed, because the helpers use only vectors and integer types that the file already relies on. The point to confirm when running the suite is that the JFIF segment is present in the default colour space. The resolution test asserts at least 12 payload bytes before it indexes them, so an absent segment gives a clear failure and no out-of-range read.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG writer by encoding into memory and inspecting the bytes, either through
- * ImageMagick's decoding or by counting segment markers. Write runs IEWriteJPEGStream with the
+ * ImageMagick's decoding or by counting or reading segments. Write runs IEWriteJPEGStream with the
  * fixture's params_ and returns the stream's data, and aborting_ reports failure; params_ changes
  * made between writes within one test carry into the next write.
  */
@@ -28,13 +28,33 @@
     return count;
 }
 
+// Offset of the first segment with the marker, stepping by the segment lengths from SOI to the
+// first SOS; bytes.size() when there is none.
+size_t FindSegment(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == marker) return at;
+        at += 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    }
+    return bytes.size();
+}
+
+// The bytes of that segment after its length field; empty when it is missing or cut short.
+std::vector<uint8_t> SegmentPayload(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    const size_t at = FindSegment(bytes, marker);
+    if (at == bytes.size()) return {};
+    const size_t end = at + 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    if (end < at + 4 || end > bytes.size()) return {};
+    return std::vector<uint8_t>(bytes.data() + at + 4, bytes.data() + end);
+}
+
 class JpegWriter : public ::testing::Test {
 protected:
-    std::vector<uint8_t> Write(TIEBitmap& picture) {
+    std::vector<uint8_t> Write(TIEBitmap& picture, bool inkAmounts = false) {
         TMemoryStream stream;
         TIECodecProgress progress;
         progress.Aborting = &aborting_;
-        IEWriteJPEGStream(stream, picture, params_, progress);
+        IEWriteJPEGStream(stream, picture, params_, progress, inkAmounts);
         return stream.Data();
     }
 
@@ -68,6 +88,30 @@
     EXPECT_LE(total / (64 * 40 * 3), 3);
 }
 
+TEST_F(JpegWriter, ProgressiveReplacesTheBaselineFrame) {
+    auto scene = testing::TestScene(64, 40);
+    const std::vector<uint8_t> baseline = Write(*scene);
+    EXPECT_EQ(CountSegments(baseline, 0xC0), 1);
+    EXPECT_EQ(CountSegments(baseline, 0xC2), 0);
+    params_.JPEGProgressive = true;
+    const std::vector<uint8_t> progressive = Write(*scene);
+    EXPECT_EQ(CountSegments(progressive, 0xC0), 0);
+    EXPECT_EQ(CountSegments(progressive, 0xC2), 1);
+    EXPECT_GT(CountSegments(progressive, 0xDA), 1);
+}
+
+TEST_F(JpegWriter, ResolutionIsStoredInDotsPerInch) {
+    auto scene = testing::TestScene(16, 16);
+    params_.SetDpiX(300);
+    params_.SetDpiY(150);
+    const std::vector<uint8_t> jfif = SegmentPayload(Write(*scene), 0xE0);
+    ASSERT_GE(jfif.size(), 12u);
+    // Unit 1 is dots per inch; the two densities follow as big-endian words.
+    EXPECT_EQ(jfif[7], 1);
+    EXPECT_EQ(jfif[8] << 8 | jfif[9], 300);
+    EXPECT_EQ(jfif[10] << 8 | jfif[11], 150);
+}
+
 TEST_F(JpegWriter, KeptMarkersAreWrittenWithoutTheirAdobeMarker) {
     auto scene = testing::TestScene(16, 16);
     const uint8_t comment[] = {'h', 'i'};
@@ -75,6 +119,9 @@
     const uint8_t adobe[] = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
     params_.JPEGMarkerList.AddMarker(0xEE, adobe, sizeof adobe);
     params_.JPEGMarkerList.AddMarker(0xFE, comment, sizeof comment);
+    // An APP5 marker, added after the comment although its code is lower.
+    const uint8_t app5[] = {'a', 'p', 'p'};
+    params_.JPEGMarkerList.AddMarker(0xE5, app5, sizeof app5);
     // In the default colour space no APP14 appears at all.
     EXPECT_EQ(CountSegments(Write(*scene), 0xEE), 0);
     params_.JPEGColorSpace = ioJPEG_CMYK;
@@ -82,6 +129,17 @@
     // In CMYK exactly one APP14 appears, with the kept comment alongside.
     EXPECT_EQ(CountSegments(cmyk, 0xEE), 1);
     EXPECT_EQ(CountSegments(cmyk, 0xFE), 1);
+    // The kept payloads are unchanged and the segments stand in the order of their codes.
+    EXPECT_EQ(SegmentPayload(cmyk, 0xFE), std::vector<uint8_t>(comment, comment + sizeof comment));
+    EXPECT_EQ(SegmentPayload(cmyk, 0xE5), std::vector<uint8_t>(app5, app5 + sizeof app5));
+    EXPECT_LT(FindSegment(cmyk, 0xE5), FindSegment(cmyk, 0xFE));
+}
+
+TEST_F(JpegWriter, InkAmountsChangeTheCmykSamples) {
+    auto scene = testing::TestScene(16, 16);
+    params_.JPEGColorSpace = ioJPEG_CMYK;
+    EXPECT_NE(Write(*scene), Write(*scene, true));
+    EXPECT_FALSE(aborting_);
 }
 
 TEST_F(JpegWriter, EmptyPictureAborts) {
